Some text parts are declared base64 although their content was never encoded. We return such text as it stands when a finished line near the start contains spaces, but two common shapes still go through the decoder and come out as noise. One is text whose first line has no line break, either because the message is a single line or because the line is very long. The other is text made up mostly of 8-bit characters, such as Chinese, which may contain no spaces. Both should be readable, in bodies and in attachments. Base64 sent as one long unbroken line, or after a byte order mark, must still be decoded.

The detection lives in `base64_is_plain_text`, which receives a sample of the encoded content and looks for white space between the characters of a line. Both `decoded_bytes` and `decoded_content` ask it before they let GMime decode a base64 part. If it answers true, they return the content as it stands in the message. The idea is sound, but the function draws its evidence from too narrow a set of lines.

The first gap is the early `break`. When `encoded.find('\n', line_start)` finds nothing, the loop stops without looking at the rest of the sample. The comment there explains this as a line cut off by the sample, but the same branch is taken when the whole content is one line with no newline after it. That is probably the usual state of a one-line part inside a multipart message, because the line break before a boundary belongs to the boundary. A first paragraph longer than the sample ends up in the same branch.

Take the content "Meeting moved to noon" with no newline. At present `find` returns `npos`, the loop breaks, the function returns false, and 21 bytes of readable text go to the base64 decoder. There is no need to wait for the end of the line. A space between two characters is equally good evidence in an unfinished line, and a space that merely happens to sit at the cut is already removed by the trimming. With the new lines the first gap is found at offset 7, the function returns true, and the caller gets the 21 bytes unchanged.

I do not want to apply the rule for finished lines to unfinished ones without a limit, though. Base64 whose line breaks were turned into spaces arrives as one long line, and today it is decoded correctly precisely because of that `break`. Its first run is as long as the original fold, typically 64 or 76 characters, whereas the first word of a sentence is much shorter. So an unfinished line counts as text only when its first gap comes after at most 40 bytes. With a 76-character first run the gap is at 76, the function returns false, and decoding goes on as before.

That limit has a price on each side. Text that opens with a very long word, such as a long web address, and has no line break in the sample is still decoded. Unfinished base64 split into short groups, such as "QUJD REVG", is now returned as it stands. The second case matches how a finished line of that form is already treated, so I accept it. Finished lines keep their present rule: any inner space or tab makes them text, whatever the length of the first word.

The second gap is text without any white space. A line of Chinese in UTF-8 has no space or tab for `find_first_of` to find, so the function returns false even when the line is finished. Two Chinese characters followed by a newline are 7 bytes, 6 of them above 0x7F. Base64 uses ASCII only, so a sample dominated by such bytes cannot be base64. The new check compares 6 with 7 / 2, which is 3, and reports text.

Treating a single 8-bit byte as proof would be simpler, but also riskier. A byte order mark or a no-break space can end up in front of real base64, and a tolerant decoder probably skips it today. Requiring more than half of the sample keeps those parts decoding. A byte order mark followed by "SGVsbG8=" is 11 bytes with 3 above 0x7F, and 3 is not greater than 5. Counting over the whole sample rather than per line also protects the case where the mark sits on a line of its own. An empty sample compares 0 with 0 and is not taken for text.

The two callers repeat the same condition, and the comment in `decoded_content` says that only spaces give the text away, which stops being true. I move the encoding test and the sample test into one small helper, so that bodies and attachments cannot come to different verdicts, and the explanation sits next to the rules. What each caller does after the verdict is unchanged. `body_parts.cpp` fills the plain and HTML bodies through `decoded_text` and its attachments through `decoded_bytes`, so both paths benefit without any change there.

The charset step needs nothing new. `decoded_text` hands the result of `decoded_content` to `to_utf8` with the declared charset, so raw 8-bit text is converted by its label like any other body. The only new dependency is `<algorithm>`, for `std::count_if`.

Tests should pin both sides of the decision. Readable results are expected for a single line without a newline, for a first line longer than the sample, and for Chinese text without spaces, through the body and through an attachment. Decoded results are expected for base64 on one unbroken long line, for base64 folded at 76 characters with spaces instead of line breaks, and for base64 after a byte order mark. The folded case must be longer than the sample or lack a final newline, because otherwise the rule for finished lines applies.

@@ -1,5 +1,6 @@
 #include "message/reading/gmime_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -64,22 +65,50 @@
   return out;
 }
 
+// Whether more than half of the bytes lie outside ASCII. Base64 is ASCII
+// alone, so these are raw bytes, often text in a script written without
+// spaces. A few stray ones (a byte order mark, a no-break space) may precede
+// real base64 and do not count.
+bool mostly_eight_bit(std::string_view encoded) {
+  const auto eight_bit = std::count_if(encoded.begin(), encoded.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(eight_bit) > encoded.size() / 2;
+}
+
+// The longest first word that marks an unfinished line as text. Base64 is
+// usually folded at 64 or 76 columns: a longer run before the first space may
+// be base64 whose line breaks were turned into spaces.
+constexpr std::size_t max_first_word = 40;
+
 // NB: text declared base64 that is plain words ("ploozdect  nispplul …"):
 // GMime decodes it into noise. Base64 lines hold no white space between
-// their characters; a line that does is text that was never encoded.
+// their characters; a line that does is text that was never encoded. The last
+// line may be unfinished: cut off by the sample, or the end of the content.
 bool base64_is_plain_text(std::string_view encoded) {
+  if (mostly_eight_bit(encoded)) return true;
   std::size_t line_start = 0;
   while (line_start < encoded.size()) {
-    std::size_t end = encoded.find('\n', line_start);
-    if (end == std::string_view::npos) break;  // a line cut off by the sample
-    std::string_view line = encoded.substr(line_start, end - line_start);
+    const std::size_t end = encoded.find('\n', line_start);
+    const bool finished = end != std::string_view::npos;
+    std::string_view line = encoded.substr(line_start);
+    if (finished) line = line.substr(0, end - line_start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.find_first_of(" \t") != std::string_view::npos) return true;
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap != std::string_view::npos && (finished || gap <= max_first_word)) return true;
+    if (!finished) break;
     line_start = end + 1;
   }
   return false;
+}
+
+// Whether the content is declared base64 but was never encoded; its first
+// bytes tell.
+bool is_unencoded_base64(GMimeDataWrapper* wrapper) {
+  return g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64 &&
+         base64_is_plain_text(encoded_content(wrapper, false));
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
 std::vector<std::uint8_t> decoded_bytes(GMimePart* part) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (wrapper == nullptr) return {};
-  if (g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64 &&
-      base64_is_plain_text(encoded_content(wrapper, false))) {
+  if (is_unencoded_base64(wrapper)) {
     const std::string text = encoded_content(wrapper, true);
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
@@ -102,11 +130,7 @@
 std::string decoded_content(GMimePart* part) {
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (wrapper == nullptr) return {};
-  // Its first lines tell (real base64 has none with spaces inside).
-  if (g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64 &&
-      base64_is_plain_text(encoded_content(wrapper, false))) {
-    return encoded_content(wrapper, true);
-  }
+  if (is_unencoded_base64(wrapper)) return encoded_content(wrapper, true);
   Ref<GMimeStream> out(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(wrapper, out.p);
   return stream_bytes(out.p);
